The tests for offers and for closing do not say what happens to unsaved work whose only file is a FLAC export. Pin down that such work is still offered once another file is opened, and that closing still asks when no rescue copy can be kept, so that it cannot be lost silently.

At the two places I have in mind, the tests around offers and around closing deal with sounds that are saved through the save panel, exported as WAV or not saved at all. Neither place exercises a FLAC export. That is a gap because an export can look like a save. The program's record of unsaved work has a separate call for exported sounds, and the window probably leaves a sound marked as modified after a FLAC export, though not after a WAV one. The modified mark is only a hint to the user. What protects the work is the offer and the question at closing, so I want both of those checked directly.

I prefer two short cases to extending the neighbours. Each neighbour tells one story, and a FLAC step in the middle of it would blur which rule broke. The first case calls `rewriteRaw` for harp.f32 at 0.25, which opens the file and resamples it, exports harp.flac, and then opens bell.f32. The offer has to be visible and read "harp was not saved", with the name taken from harp.f32. If the program took FLAC for a save, no offer would be visible and `isOffered()` would fail. I check visibility as well as the text, because a hidden label can still hold text.

The second case calls `blockFolder` first, so that no copy can be kept. Without this, closing could rightly go ahead with no question, since the copy would protect the work. After the same rewrite and export, `close()` must bring up a question. The wait uses `kLong`, because the question may not appear at once. I then answer "Close Without Saving" and wait for the window to disappear, so the case also shows that the user can still leave, and no question stays open when the window is destroyed.

Neither case checks that harp.flac exists, so a refused export would pass as well. I accept that, because the subject here is the fate of the unsaved sound, and the work must be protected either way. No helper or program code has to change.

@@ -209,6 +209,18 @@
         zemo.openRaw("bell.f32", 0.5F);
         QTRY_COMPARE_WITH_TIMEOUT(soundsInCopies(state).size(), std::size_t{0}, kLong);
         QVERIFY(!zemo.isOffered());
+    }
+
+    void what_was_only_exported_as_flac_is_still_offered() {
+        const QTemporaryDir state;
+        RescuedWindow zemo(state);
+        zemo.rewriteRaw("harp.f32", 0.25F);
+        // A FLAC export does not count as saved, so harp is offered once bell takes its place, and
+        // under its own name.
+        zemo.delegate.exportFile(state.filePath("harp.flac"));
+        zemo.openRaw("bell.f32", 0.5F);
+        QVERIFY(zemo.isOffered());
+        QCOMPARE(zemo.offer(), QString("harp was not saved"));
     }
 
     void a_save_of_a_sound_that_is_gone_ends_its_offer() {
@@ -513,6 +525,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!zemo.delegate.window->isVisible(), kLong);
     }
 
+    void closing_asks_where_the_work_was_only_exported_as_flac() {
+        const QTemporaryDir state;
+        // With copies blocked, the FLAC file alone must not let the window close unasked.
+        blockFolder(state);
+        RescuedWindow zemo(state);
+        zemo.rewriteRaw("harp.f32", 0.25F);
+        zemo.delegate.exportFile(state.filePath("harp.flac"));
+        zemo.delegate.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(zemo.question() != nullptr, kLong);
+        zemo.choose("Close Without Saving");
+        QTRY_VERIFY_WITH_TIMEOUT(!zemo.delegate.window->isVisible(), kLong);
+    }
+
     void closing_with_save_saves_and_closes() {
         const QTemporaryDir state;
         blockFolder(state);
